BundleGetValueForInfoDictionaryKey can return a value that does not belong to the bundle itself. The Info.plist scan ignores nesting, so a string pair inside an inner dictionary can replace the bundle's own CFBundleVersion or CFBundleIdentifier. It also reads pairs that are commented out or quoted in a CDATA section of an array's string, and it loses a value when a comment stands between the key and its string. Lookups should answer from the outermost dictionary, so that a key found only in an inner dictionary gives null. Comments should have no effect between elements.

The scan in ReadPropertyListStrings looks for the next "<key>" anywhere in the text, and pairs it with a "<string>" that follows directly. It has no notion of where that key stands. The comment at the top of the file says so itself: string pairs of inner dictionaries land in the same list as the outer ones.

That flat list would be a small matter if the first pair won, but DictionaryCreate is declared to let a later pair with an equal key replace an earlier one. An inner dictionary that follows the bundle's own entry therefore overrides it. The program looks up CFBundleIdentifier and CFBundleVersion this way, and a wrong answer there looks just like a right one.

Take an outer dictionary with CFBundleVersion set to 42, followed by a key Helper whose value is a dictionary with its own CFBundleVersion set to 7. Today the scan records the pair with 42, finds that the value of Helper is not a string, resumes right after that key, and then meets the inner "<key>". The list ends up with 42 and then 7 under the same key, so the lookup gives 7. A key that exists only in the inner dictionary is also found, although the bundle has no such entry.

Reversing the precedence so that the first pair wins is not enough. An inner dictionary may come before the outer entry, and a key present only inside would still be answered. It would also mean working against the rule of DictionaryCreate. The cause is that the scan does not know its depth, so the depth is what I add.

A full XML parser would settle the matter too, but it is far more than this lookup needs, and the existing scan already handles the pairs themselves well. I keep the single forward pass and let it stop at every '<' instead of only at "<key>". A tag that opens a dict or an array raises depth by one, and the matching end tag lowers it. Arrays have to count, because a dictionary inside an array is just as much an inner one. An empty element such as "<dict/>" opens nothing that will be closed later, so NestingChange gives 0 for it.

A pair is kept while depth is at most 1, rather than exactly 1. Inside the outermost dictionary depth is 1, because the plist element itself is not counted. A bare fragment with keys and strings but no surrounding dict gives pairs today, and accepting depth 0 keeps that working. A stray end tag must not push the count below zero, because the next real dictionary would then seem shallower than it is, so the result is clamped with std::max.

With the example above, depth is 1 when the pair with 42 is read, and it is kept. The value of Helper raises depth to 2, so the pair with 7 is read over and not kept. The two end tags bring depth back to 0. The lookup then gives 42, and a key that stands only in the inner dictionary gives null.

Once tags are counted, text that merely looks like tags matters more than before. A commented-out "<dict>" without its end tag would leave depth too high, and every later outer pair would be dropped. Comments therefore have to be passed over whole. This also cures a fault that exists today: if a live identifier first.id is followed by a commented-out pair with second.id under the same key, both are recorded and the lookup gives second.id. With comments skipped, it gives first.id.

CDATA sections call for the same care. An array's string may quote markup in one, and at present a "<key>" and "<string>" quoted there become a pair. I pass over such a section when the walk meets it between tags. A string that is the direct value of a key is still taken up to its "</string>" without looking inside, so its text stays what it is today.

A comment between a key and its string is the remaining case. The present code uses find_first_not_of to reach the value, lands on "<!--", and treats the key as one without a string value. A reader of the file would call that entry perfectly valid, so SkipSpaceAndComments steps over any run of white space and comments before the check for "<string>". If the value is something else, at still resumes right after the key, and the walk meets the "<dict>" or "<array>" there and counts it. That resumption point is important, because jumping past the value's start tag would lose a level.

Broken files should keep the present spirit, where an unclosed key or string ends the scan and the pairs found so far survive. An unclosed comment or CDATA section makes FindPast return npos. The following find from npos also returns npos, so the loop ends in the same way. A '<' without any '>' after it breaks out explicitly. In SkipSpaceAndComments an unclosed comment gives npos as well, which the existing check already treats as a key without a string value.

I read keys and strings at any depth by the same route, and only the final step of keeping the pair depends on depth. Skipping inner pairs earlier would need a second path through the text with its own rules for unclosed elements. DecodeEntities is still applied to both halves of each pair that is kept. The comments that describe the scan have to change with it, since the one at the top presents the missing nesting as a known limit.

Tests should pin down an inner CFBundleVersion placed both before and after the outer one, a dictionary inside an array, and a key that exists only in an inner dictionary and now gives null. An outer pair that follows a closed inner dictionary, and one that follows an empty "<dict/>", show that depth returns to the right value. Further cases are a commented-out pair, a commented-out "<dict>" before a live pair, a comment between key and string, and markup quoted in CDATA within an array. A fragment without any dict should still give its pairs.

@@ -2,13 +2,15 @@
  * Finds the running executable's path, and loads the strings of a bundle folder's
  * Contents/Info.plist for lookup by key. BundleCreate has the file scanned as plain text, makes
  * string objects of the pairs and builds the dictionary that BundleGetValueForInfoDictionaryKey
- * searches later. The scan knows nothing of nesting, so string pairs of inner dictionaries land in
- * the same list as the outer ones.
+ * searches later. The scan is no XML parser, but it counts how deep dictionaries and arrays are
+ * nested, so only the string pairs of the outermost dictionary are taken, and it passes over
+ * comments between elements.
  */
 #include "platform/corefoundation/bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -64,7 +66,46 @@
     return out;
 }
 
-// The <key>/<string> pairs of a property list, in file order.
+bool StartsWith(const std::string& text, size_t at, const char* prefix)
+{
+    return text.compare(at, strlen(prefix), prefix) == 0;
+}
+
+// The position right after the next mark from at on; npos when there is none.
+size_t FindPast(const std::string& text, const char* mark, size_t at)
+{
+    size_t found = text.find(mark, at);
+    return found == std::string::npos ? found : found + strlen(mark);
+}
+
+// The first position from at on that is neither white space nor part of a comment; npos when the
+// text ends before one or a comment is not closed.
+size_t SkipSpaceAndComments(const std::string& text, size_t at)
+{
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos &&
+           StartsWith(text, at, "<!--"))
+        at = FindPast(text, "-->", at + 4);
+    return at;
+}
+
+// What the tag from its '<' at open to its '>' at close does to the nesting: 1 when it starts a
+// dictionary or an array, -1 when it ends one, 0 for any other tag and for empty elements such
+// as "<dict/>".
+int NestingChange(const std::string& text, size_t open, size_t close)
+{
+    if (text[close - 1] == '/')
+        return 0;
+    bool isEnd = text[open + 1] == '/';
+    size_t nameStart = open + (isEnd ? 2 : 1);
+    size_t nameEnd = text.find_first_of(" \t\r\n>", nameStart);
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    if (name != "dict" && name != "array")
+        return 0;
+    return isEnd ? -1 : 1;
+}
+
+// The <key>/<string> pairs of a property list's outermost dictionary, in file order. Pairs that
+// stand in no dictionary at all are taken too.
 std::vector<std::pair<std::string, std::string>> ReadPropertyListStrings(const std::string& path)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -75,12 +116,33 @@
     buffer << file.rdbuf();
     const std::string text = buffer.str();
     size_t at = 0;
-    while ((at = text.find("<key>", at)) != std::string::npos) {
+    // The dictionaries and arrays open at this point: 1 inside the outermost dictionary.
+    int depth = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        // Tags quoted in comments and CDATA sections are no tags. An unclosed one leaves npos
+        // here, which ends the scan.
+        if (StartsWith(text, at, "<!--")) {
+            at = FindPast(text, "-->", at + 4);
+            continue;
+        }
+        if (StartsWith(text, at, "<![CDATA[")) {
+            at = FindPast(text, "]]>", at + 9);
+            continue;
+        }
+        if (!StartsWith(text, at, "<key>")) {
+            size_t close = text.find('>', at);
+            if (close == std::string::npos)
+                break;
+            // A stray end tag must not make later dictionaries seem less deep than they are.
+            depth = std::max(0, depth + NestingChange(text, at, close));
+            at = close + 1;
+            continue;
+        }
         size_t keyStart = at + 5;
         size_t keyEnd = text.find("</key>", keyStart);
         if (keyEnd == std::string::npos)
             break;
-        size_t next = text.find_first_not_of(" \t\r\n", keyEnd + 6);
+        size_t next = SkipSpaceAndComments(text, keyEnd + 6);
         // Moved on before the value is checked, so a key whose value is not a string is skipped
         // and the search resumes right after it.
         at = keyEnd + 6;
@@ -90,8 +152,11 @@
         // An unclosed element ends the scan, but the pairs found so far are kept.
         if (valueEnd == std::string::npos)
             break;
-        pairs.emplace_back(DecodeEntities(text.substr(keyStart, keyEnd - keyStart)),
-                           DecodeEntities(text.substr(next + 8, valueEnd - next - 8)));
+        // An inner dictionary's pair is read over but not kept: DictionaryCreate lets a later
+        // equal key replace an earlier one, so it could displace the bundle's own value.
+        if (depth <= 1)
+            pairs.emplace_back(DecodeEntities(text.substr(keyStart, keyEnd - keyStart)),
+                               DecodeEntities(text.substr(next + 8, valueEnd - next - 8)));
         at = valueEnd + 9;
     }
     return pairs;
